Give bitmaps printed during RotatePrint the same patience that bitmaps in a transaction already get. When a turn ends in synchronous mode outside a transaction, the collected images are sent, and the page is then printed, under the ordinary read time-out with the extended status read on. A raster image keeps the printer silent for a while, so a healthy printer can be taken for a failing one. Sending such an image and printing its page should both allow for that silence. If sending the collected output fails, the page must not get the longer wait. Transactions should behave as they do now.

TransactionPrint and EndRotation both empty the queue by handing each request to SendCollected, but only TransactionPrint looks at kOutputRaster. It calls BeginSlowTransfer before an image and EndSlowTransfer after it, with the comment that a raster image keeps the printer silent for a while. EndRotation passes the request straight to SendCollected, and SendCollected masks the kind word down to its low byte, so the flag is ignored there. The same picture therefore gets different treatment depending on whether it was collected by a transaction or by a turn.

This matters because SendCollected ends with DecodeWriteResult and its poll argument set to true, so the printer is asked for its status right after the image is written. According to the header, the slow transfer switches the extended status read off and raises the read time-out to 15 s. Without it, a printer that is still busy with the image is polled under the normal time-out. It may then be judged to be in trouble, and in EndRotation the first result that is not OPOS_SUCCESS calls ClearOutput, which discards the rest of the page.

I want the raster handling in SendCollected rather than a second copy of the bracket in the EndRotation loop. Both flushes already go through that function, and it receives the request with its kind word. When kOutputRaster is set, it can clear the flag, begin the slow transfer, call itself once for the actual sending, and end the slow transfer on the way out. Because the flag is cleared first, the second call takes the ordinary path and cannot recurse again. The direct I/O cases and the final write also keep their own returns, with no need for a closing call before each of them.

TransactionPrint then only has to clear kOutputChunkSet and call SendCollected. Take an image request with kind 0x300, that is, print data with both flags. Today the caller begins the slow transfer, reduces the kind to 0, sends, and ends the slow transfer. Afterwards the caller reduces it to 0x200, and SendCollected begins the slow transfer, reduces the kind to 0, sends, and ends it. The order of operations around the write is the same, so transactions see no difference.

A turn has a second slow moment. The header describes the turn as a page-mode area, so the image is probably only put on paper when the FF arrives, and that FF goes through Submit, which in synchronous mode also decodes a result. EndRotation therefore has to remember whether any request it took from the queue was an image, and bracket the FF as well. It must note this before calling SendCollected, because that call clears the flag. The command that switches the turn off follows after EndSlowTransfer and runs under the restored settings.

Consider a turn that collected a text line of kind 0 and an image of kind 0x200. Under the present lines, both are written and polled in the same way, and so is the FF. With the new behaviour the text is unchanged, the image is sent inside a slow transfer, and the FF gets a slow transfer of its own. A turn that holds only text never begins one.

Failure needs a separate decision. If the image write times out, kept becomes 112, the queue is cleared, and the FF is still submitted to leave page mode. Waiting longer at that point would only delay the report of a known problem, so the FF gets the slow transfer only while kept is still OPOS_SUCCESS. ResultCodeExtended is already saved before the FF and put back at the end, so the extra calls there cannot disturb what the application reads. Inside a transaction or in asynchronous mode the loop does not run, so the FF is submitted exactly as today.

A test should end a synchronous turn containing an image and check that the read time-out is raised for the image and again for the FF, and restored after each. A turn with only text should show no change of time-out. A failing image write should return its own result and send the FF under the ordinary time-out. A transaction with an image should keep its present sequence of time-out changes and writes.

@@ -72,6 +72,8 @@
   const std::int32_t turned = std::exchange(rotation_state_, PTR_RP_NORMAL);
   const bool transaction = transaction_state_ == PTR_TP_TRANSACTION;
   std::int32_t kept = OPOS_SUCCESS;
+  // Set when the page written here holds a raster image: printing it then takes a while, too.
+  bool slow_page = false;
 
   if (!transaction && !AsyncMode) {
     // Write what was collected, oldest first; the first failure empties the queue.
@@ -79,6 +81,8 @@
     for (std::size_t n = queue_.size(); n > 0 && !queue_.empty(); --n) {
       OutputRequest request = std::move(queue_.front());
       queue_.pop_front();
+      // Noted before the request is sent, which clears the flag.
+      if ((request.kind & kOutputRaster) != 0) slow_page = true;
       const std::int32_t result = SendCollected(request, true);
       if (result != OPOS_SUCCESS) {
         const std::int32_t extended = ResultCodeExtended;
@@ -96,9 +100,14 @@
   const std::int32_t extended = ResultCodeExtended;
 
   // FF prints the page and leaves page mode in every case, so that collected output is never
-  // dropped; then the turn itself is switched off.
+  // dropped; then the turn itself is switched off. A page with a raster image keeps the printer
+  // silent while it prints, so its FF is given the time of a slow transfer; after a failure the
+  // printer's trouble is known already and is not waited for.
   std::string print_page(1, '\x0C');
+  const bool wait_for_page = slow_page && kept == OPOS_SUCCESS;
+  if (wait_for_page) BeginSlowTransfer();
   Submit(print_page, 0, kOutputInternal);
+  if (wait_for_page) EndSlowTransfer();
   std::string off(ESCEngineer::command(turned == PTR_RP_ROTATE180 ? ESCEngineer::kUpsideDownOff
                                                                    : ESCEngineer::kRotate90Off));
   Submit(off, 0, kOutputInternal);
@@ -119,6 +128,15 @@
 }
 
 std::int32_t CVX40Printer::SendCollected(OutputRequest& request, bool large) {
+  if ((request.kind & kOutputRaster) != 0) {
+    // A raster image keeps the printer silent for a while. With the flag cleared, the request
+    // is sent like any other inside the slow transfer.
+    request.kind &= ~kOutputRaster;
+    BeginSlowTransfer();
+    const std::int32_t result = SendCollected(request, large);
+    EndSlowTransfer();
+    return result;
+  }
   switch (request.kind & kOutputKindMask) {
     case kOutputDirectRead: {
       // A read takes the printer's answer in place of its buffer, which is never written. The
@@ -178,12 +196,8 @@
   for (std::size_t n = queue_.size(); n > 0 && !queue_.empty(); --n) {
     OutputRequest request = std::move(queue_.front());
     queue_.pop_front();
-    // A raster image keeps the printer silent for a while.
-    const bool raster = (request.kind & kOutputRaster) != 0;
-    if (raster) BeginSlowTransfer();
-    request.kind &= ~(kOutputChunkSet | kOutputRaster);
+    request.kind &= ~kOutputChunkSet;
     result = SendCollected(request, false);
-    if (raster) EndSlowTransfer();
     if (result != OPOS_SUCCESS) {
       const std::int32_t extended = ResultCodeExtended;
       ClearOutput();
